A log line written from a conversion operator names the wrong class, or none, when the target type contains a blank or a "::". For example, a member operator std::string of Mono is logged as "[NoClass]". The line should name the class that owns the operator, also when a lambda inside it does the logging. Otherwise the tag misleads whoever reads the log. "operator bool" must still work.

The tag comes from the text of the function signature. NameStart looks for the last blank outside brackets before the parameter list, and Segments cuts the rest at each "::" outside brackets. A conversion operator breaks both assumptions, because its name includes a type, and a type can contain blanks and "::". NameStart only makes an exception for the blank directly after "operator", which is enough for "operator bool" but not for longer types. Segments makes no exception at all.

Take "game::Mono::operator std::string() const". NameStart returns 0, which is right, but Segments gives "game", "Mono", "operator std" and "string() const". The scope before the last segment is then "operator std", which is not a class name, so the result is "[NoClass]". With "game::Mono::operator const char*() const" the failure is earlier: the blank after "const" becomes lastBlank, and the name shrinks to "char*() const". The worst case is "game::Mono::operator game::Level::Kind() const", where "Level" stands before "Kind() const", so the line is tagged "[Level]". That is a plausible but wrong class.

Both functions need the same fact, namely where the operator's name ends, so I put it in one helper, ConversionEnd. It returns the position of the "(" that opens the parameter list, or the position it was given if no conversion operator starts there. NameStart can stop as soon as one starts, since a blank after that point cannot end a return type. Segments jumps to the end of the type, so "operator std::string() const" stays one segment and "Mono" is the scope before it. All three signatures above then give "[Mono]". Widening the ends_with("operator") test in NameStart would repair only the const char* case, because the "::" problem lies in Segments.

The helper counts brackets, so "operator std::function<void()>()" ends at the last "(" and not at the one inside the template argument. Segments resumes at the parameter list, so a "::" after it still splits. A signature ending in "() const::<lambda()>" therefore keeps the lambda as its own segment, and the caller can probably walk out of it as it does for other functions. The keyword includes its trailing blank, so "operator()" and "operator<" do not match, while "operator new" does and is harmless. I also require that the keyword does not continue a longer identifier. The present ends_with test accepts a return type such as my_operator and keeps its blank in the name, whereas the new check treats that blank as an ordinary one.

DbgTest already compares signatures with expected tags through ClassFromFunctionName, so new cases fit there. They should pin down the three signatures above, the std::function target, a lambda inside a conversion operator, and plain "operator bool" with and without "virtual" in front. A free "void* operator new(std::size_t)" should still give "[NoClass]", because its name is a single segment with no class before it.

@@ -13,22 +13,43 @@
 bool Opens(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool Closes(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
+// Where the name of the conversion operator that starts at `at` ends, i.e. the "(" of its
+// parameter list; `at` itself when none starts there. The blanks and "::" up to that point
+// belong to the type: "operator const char*()", "operator std::string()". "operator new"
+// reads the same way.
+std::size_t ConversionEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator ";
+  if (!text.substr(at).starts_with(kKeyword)) return at;
+  if (at > 0) {
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (std::isalnum(before) != 0 || before == '_') return at;  // the tail of a longer name
+  }
+  int depth = 0;
+  for (std::size_t i = at + kKeyword.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' && depth == 0) return i;
+    if (Opens(c)) {
+      ++depth;
+    } else if (Closes(c) && depth > 0) {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Where the qualified name starts: after the return type and "static"/"virtual", i.e. after
-// the last blank (outside brackets) before the parameter list. "operator bool" keeps its
-// blank.
+// the last blank (outside brackets) before the parameter list or a conversion operator.
 std::size_t NameStart(std::string_view sig) {
   int depth = 0;
   std::size_t lastBlank = std::string_view::npos;
   for (std::size_t i = 0; i < sig.size(); ++i) {
     const char c = sig[i];
-    if (c == '(' && depth == 0) break;
+    if (depth == 0 && (c == '(' || ConversionEnd(sig, i) != i)) break;
     if (Opens(c)) {
       ++depth;
     } else if (Closes(c)) {
       if (depth > 0) --depth;
     } else if (c == ' ' && depth == 0) {
-      const std::string_view before = sig.substr(0, i);
-      if (before.ends_with("operator")) continue;
       lastBlank = i;
     }
   }
@@ -46,6 +67,8 @@
       ++depth;
     } else if (Closes(c)) {
       if (depth > 0) --depth;
+    } else if (depth == 0 && ConversionEnd(name, i) != i) {
+      i = ConversionEnd(name, i) - 1;  // go on at the parameter list
     } else if (c == ':' && depth == 0 && i + 1 < name.size() && name[i + 1] == ':') {
       out.push_back(name.substr(begin, i - begin));
       begin = i + 2;
